The IPC log writes each address as a short alias and explains an alias only once per process. If the log is pointed at another file, or its file is emptied or replaced by a new one, later entries say "sender = A1" with nothing in that file telling what A1 is. A log file should explain the aliases its entries use, the first time one is needed there, and again after an entry could not be written whole. Aliases keep their numbers. Calling toString directly gives the same text as today. An entry whose log file cannot be opened should no longer use up an alias number.

An entry of the IPC log is the text that toString builds. toString gets the sender and receiver aliases from appendAddressAlias. That function looks the address up by the text of what it resolves to. On a miss it raises fShortHandCounter, stores the alias under both texts and appends lines such as "    A1 = U" to the entry. On a hit it hands back the alias and appends nothing.

The cause of the problem is that being in the table is taken to mean being explained in the log. The table lives as long as the process, while the log destination does not. setIPCMessagesLogFile replaces the path at any time, and the coordinator's configuration code calls it. The file behind an unchanged path can also be emptied or moved away, because logIPCMessage opens it anew for each entry.

Take a sender with own text U that resolves to R, logged first to first.log. That file gets "    A1 = U" and "    A1 = R", followed by the line "  sender = A1". Now the path becomes second.log and the same sender is logged again. Under the present lines the lookup for R succeeds, so second.log holds "  sender = A1" and no line that says what A1 is. Whoever receives only second.log cannot read it.

With the new lines the second entry carries " A1 = U" and " A1 = R" again, and then uses A1 as before. A third entry to second.log with the same sender adds no such lines, because the alias has been explained there. The number stays 1, so entries in the two files can still be matched with each other.

The simplest alternative is to clear the table when the path changes. That would hand the same address a new number in each file, which makes it harder to follow one service across them. It would also change what a direct call of toString returns after a path change. I prefer to keep the table and to remember, for each alias, where it was last explained.

For that I number the stretches of the log with a counter, fAliasRound. Each alias record holds the round in which a log entry last explained it, and 0 when no entry has done so. A round number is cheaper than a set of paths per alias. It also covers the case where the path stays the same but the content is gone. The cost is that returning to an earlier file repeats a few lines there, which is harmless.

Two keys can lead to one alias, the address's own text and its resolved text. If each key held its own copy of the round, the copies could drift apart and an alias could be explained twice. So the table holds a shared pointer to one record, stored under both keys. When both texts are equal, the second assignment merely stores the same pointer again.

A new round starts in three cases. The first is a path that differs from the current one; setting the same path again changes nothing. The second is a log file that is empty when it is opened for an entry. The third is an entry that writeLogEntry reports as not written, since its explaining lines may then be missing from the file. In that third case some lines can appear twice, and I accept that in exchange for never assuming they arrived.

For the empty file I use lseek to the end of the descriptor and compare the result with 0. A named pipe cannot be positioned, so lseek gives -1 there and the pipe is not mistaken for an empty file. A test on the size from fstat would need an extra check of the file type, because a pipe can report size 0. Moving the position should not matter, as the log file is opened for appending.

This check forces a different order in logIPCMessage. Today the text is built before the file is opened, but whether to explain an alias depends on the state of the file. So the file is opened first and the entry is built afterwards. One consequence is that an entry whose file cannot be opened no longer runs toString, and therefore takes no alias number. I think this is right, since nobody would ever read that alias. The check that the object is an IMessage still comes before the opening, so a wrong object creates no file.

toString is also public, and a caller can use it outside the log. Its text should stay as it is: a new alias brings its lines while the log is on, and a known one brings none. The explanations for a new round therefore have to appear only when logIPCMessage is building an entry. toString is virtual and takes no argument, so I mark that state with a flag which a small scope object sets and clears around the call. The scope object clears it even when an exception passes through.

The flag also settles what happens when toString makes an alias before the log has seen the address. The record then keeps round 0, because those lines went to the caller and not to the log. The next log entry that uses the alias finds that 0 differs from the current round and explains it. Without this distinction, a direct call would use up the one explanation meant for the file.

The lines written for a known alias use the texts of the address at hand, not those of the address that first got the alias. If another address with own text V also resolves to R and is the first one used in second.log, the file says "    A1 = V" and "    A1 = R". This describes the entry being read, and the record need not store any texts. Standard error is handled as a destination like any other: switching between it and a file is a change of path, so a new round begins.

A test should log one message to a first file and the same message to a second, and expect the alias lines with the same number in both. It should log the message once more and expect that the second file has not gained another set of alias lines. It should then truncate the file, log again and expect the lines once more. Finally, it should call toString directly after a path change, for addresses whose aliases already exist, and expect no alias lines in the returned text.

@@ -5,7 +5,8 @@
  * serializeDeserializeContent. A failed check leaves the block early, so callers get null, false
  * or the text gathered so far. For the IPC log, logIPCMessage asks toString for an entry, which in
  * turn gets address aliases from a table and a counter shared by the whole process, together with
- * the switch and the file path.
+ * the switch and the file path. The aliases outlive a log file: an entry explains an alias again when
+ * the log has moved to another file or its file has been emptied.
  */
 #include "VtlMessage/VtlMessage.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 
 #include "VtlAddress/VtlAddress_abstract.h"
@@ -41,13 +43,65 @@
 
 namespace {
 
+// An alias of the IPC log, and where the log last explained it.
+struct AddressAlias {
+    std::string name;
+    // The round in which a log entry last carried the lines that explain the alias; 0 while none
+    // has, as when the alias was made by a call of toString from outside the log.
+    size_t explainedInRound = 0;
+};
+
+typedef std::shared_ptr<AddressAlias> AddressAliasPtr;
+
 // Address text to its alias in the IPC log, for the whole process.
-std::unordered_map<std::string, std::string>& shortHandAddress()
+std::unordered_map<std::string, AddressAliasPtr>& shortHandAddress()
 {
     // Built at the first call. Two keys may lead to one alias: the address's own text and the text
-    // of what it resolves to.
-    static std::unordered_map<std::string, std::string> fShortHandAddress;
+    // of what it resolves to. They share the record, so that explaining it counts for both.
+    static std::unordered_map<std::string, AddressAliasPtr> fShortHandAddress;
     return fShortHandAddress;
+}
+
+// Within one round the log explains an alias once. Starts above 0, the round of an alias that the
+// log has not explained.
+size_t fAliasRound = 1;
+
+// Set while logIPCMessage has an entry built: only then do the alias lines end up in the log.
+bool fIsBuildingLogEntry = false;
+
+// Called when what the log explained so far may be missing from where the next entry goes.
+void startAliasRound()
+{
+    ++fAliasRound;
+}
+
+struct LogEntryScope {
+    LogEntryScope() { fIsBuildingLogEntry = true; }
+    ~LogEntryScope() { fIsBuildingLogEntry = false; }
+};
+
+// The message's text as an entry of the IPC log, with the alias lines that the log still lacks.
+std::string buildLogEntry(const IMessage& message)
+{
+    LogEntryScope scope;
+    return message.toString() + "\n";
+}
+
+// A named pipe cannot be positioned: lseek gives -1 there, so it does not count as empty.
+bool isLogFileEmpty(int fd)
+{
+    return ::lseek(fd, 0, SEEK_END) == 0;
+}
+
+// The lines that explain an alias: the address's own text, then what it resolves to.
+void appendAliasLines(const std::string& alias, const std::string& addressText, const std::string& key,
+                      std::string& text)
+{
+    text.append("    ").append(alias).append(" = ").append(addressText).append("\n");
+    // An address that is its own resolved form has both texts equal, and needs no second line.
+    if (key != addressText) {
+        text.append("    ").append(alias).append(" = ").append(key).append("\n");
+    }
 }
 
 // A message's sender and receiver slots hold addresses: any other class read there would let
@@ -299,14 +353,22 @@
         // The lookup goes by what the address resolves to, so different spellings of one resolved
         // address share an alias. Example: the first address, with own text U and resolved text R,
         // becomes A1, is stored under both and adds the lines "A1 = U" and "A1 = R"; a later
-        // address that also resolves to R finds A1 and adds no line.
+        // address that also resolves to R finds A1 and adds no line, unless the log has yet to
+        // explain A1 in the current round.
         const std::string key = resolvedAddress ? escapeLogText(resolvedAddress->toString()) : std::string("-");
-        std::unordered_map<std::string, std::string>& aliases = shortHandAddress();
-        std::unordered_map<std::string, std::string>::const_iterator iter = aliases.find(key);
+        std::unordered_map<std::string, AddressAliasPtr>& aliases = shortHandAddress();
+        std::unordered_map<std::string, AddressAliasPtr>::const_iterator iter = aliases.find(key);
         // Comes before the test of the log switch, so an alias made while the log was on is still
         // used after it is switched off.
         if (iter != aliases.end()) {
-            alias = iter->second;
+            const AddressAliasPtr& known = iter->second;
+            alias = known->name;
+            // The texts are those of the address at hand, which may be spelled otherwise than the
+            // one the alias was made for.
+            if (fIsBuildingLogEntry && known->explainedInRound != fAliasRound) {
+                appendAliasLines(alias, addressText, key, text);
+                known->explainedInRound = fAliasRound;
+            }
             retVal = true;
             break;
         }
@@ -318,15 +380,14 @@
             break;
         }
         ++fShortHandCounter;
-        alias = Utils::stringWithFormat("A%zu", fShortHandCounter);
-        aliases[addressText] = alias;
-        text.append("    ").append(alias).append(" = ").append(addressText).append("\n");
-        // An address that is its own resolved form has both texts equal, and needs neither a
-        // second entry nor a second line.
-        if (key != addressText) {
-            aliases[key] = alias;
-            text.append("    ").append(alias).append(" = ").append(key).append("\n");
-        }
+        AddressAliasPtr made = std::make_shared<AddressAlias>();
+        made->name = Utils::stringWithFormat("A%zu", fShortHandCounter);
+        // Outside the log the lines go to the caller of toString, and the log still owes them.
+        made->explainedInRound = fIsBuildingLogEntry ? fAliasRound : 0;
+        alias = made->name;
+        aliases[addressText] = made;
+        aliases[key] = made;
+        appendAliasLines(alias, addressText, key, text);
         retVal = true;
     VTL_CATCH
     return retVal;
@@ -349,8 +410,8 @@
         // the sender and receiver lines that use it.
         SANITY_CHECK(appendAddressAlias(fSenderAddressObj, senderAlias, text));
         // Saved again so that an entry whose receiver is missing still keeps the lines introducing
-        // the sender's alias; otherwise the alias would be in the table without the log ever
-        // having explained it.
+        // the sender's alias; otherwise the alias would count as explained in a log that never got
+        // those lines.
         retVal = text;
         ASSIGN_CONST_TYPED(IAddress, receiverAddress, fReceiverAddressObj);
         std::string receiverAlias;
@@ -375,9 +436,8 @@
         }
         // An object that is not a message fails here and leaves no entry.
         ASSIGN_CONST_TYPED(IMessage, ipcMessage, ipcMessageObj);
-        std::string text = ipcMessage->toString();
-        text += "\n";
         if (fIPCMessagesLogFilePath.empty()) {
+            const std::string text = buildLogEntry(*ipcMessage);
             std::string problem;
             // Goes through writeStandardError rather than stdio, so that held standard output goes
             // first where both show up in one place. The reason for a failed write is not passed
@@ -390,9 +450,18 @@
         if (fd < 0) {
             break;
         }
+        // A file that is new, or was emptied since the last entry, explains no alias yet. Asked
+        // before the entry is built, because the answer decides which alias lines it carries.
+        if (isLogFileEmpty(fd)) {
+            startAliasRound();
+        }
+        const std::string text = buildLogEntry(*ipcMessage);
         // The entry is handed over as one text, with its alias lines, and the descriptor is closed
-        // right after, so none stays open between messages.
-        writeLogEntry(fd, fIPCMessagesLogFilePath, text);
+        // right after, so none stays open between messages. When it was not written whole, its
+        // alias lines may be lost, and later entries explain their aliases again.
+        if (!writeLogEntry(fd, fIPCMessagesLogFilePath, text)) {
+            startAliasRound();
+        }
         ::close(fd);
     VTL_CATCH
 }
@@ -411,6 +480,10 @@
 
 void Message::setIPCMessagesLogFile(const std::string& ipcMessagesLogFilePath)
 {
+    // Another destination has not had the alias lines of this one; the same path set again has.
+    if (ipcMessagesLogFilePath != fIPCMessagesLogFilePath) {
+        startAliasRound();
+    }
     // The path is read anew for every entry, so a change takes effect with the next message logged
     // and there is no open file to replace.
     fIPCMessagesLogFilePath = ipcMessagesLogFilePath;
